The dictionary sync tests push one-word dictionaries only, and no test compares what a second sync sends with the first. Please cover:
- a long dictionary sent whole and in order in one push
- a second sync that follows a changed dictionary and changed tokens
- an unreachable content back end
- a push whose connection closes without a reply, and the sync after it
- that dictionaries without words are really read

Also widen the inputs for phonetic forms, replies without a usable list, and users with reserved or non-ASCII characters. Setup and stdout capture should stop being repeated in these tests. All existing checks must stay.

The sync tests are exact about what they check, but narrow. The successful push is tested with a dictionary of two items, `Kardégic` and a blank word, so one entry goes out and the expected line says `1 mots envoyés`. Nothing in that input would show a sync that sends only the first word, splits a dictionary over several requests or reorders it. Since every session start performs this sync, a dictionary with many entries is the normal case and deserves a check of its own.

The second gap is repetition. The test for dictionaries without words runs several syncs on one application, but none of them sends anything, so it cannot show what a later push contains. A sync that kept the first reply or the first tokens would pass it. The service contexts are documented as built anew for every operation, and a test at this level should hold the sync to that.

The third gap is in the failures. One block points the transcription service at an address where nobody listens, and the dictionary read is answered with a 403. The mirror case, a content back end that cannot be reached, is absent. So is a push that arrives at the service and then gets no reply. That last one differs from a refused connection, because the request has left by the time it fails.

The wordless test also has a weak point. It expects success, empty output and no request at the service, and a sync that returned at once without reading anything would satisfy all three. Counting the reads after the loop closes this. With three bodies there must be three requests on `/items/Dictionnary`, and I extend the comment above the test to say so.

Writing the new cases in the present style would copy the same setup again. Each sync test scripts `directus.on("GET", "/items/Dictionnary", ...)` in full, and the two that look at the output open and close the stdout capture by hand. The capture has a trap that the present comment explains: a failed `ASSERT` leaves the test at once, so the capture has to be closed first. That rule belongs in one place.

I therefore give `DictionarySync` two protected helpers. `serve_dictionary` scripts a 200 reply with the given body, and `sync_as` runs one sync for a user and returns the result together with the printed text. The capture ends inside `sync_as`, so no check can run while it is open. I keep both in this test class rather than in the shared session fixture, because the dictionary path and this output concern only these tests. The 403 reply stays scripted directly, since it is neither JSON nor a success.

For the long dictionary I generate 250 items. A fixed literal of that length would be unreadable, and two or three words would not reveal a page size or a batch limit. Each word contains double quotes and has a blank on both sides. For index 7 the item holds the word `mot "7"` between two spaces and the lone string `dit mot "7"` as its forms. The entry sent must hold the trimmed word and an array with that one form, with the quotes escaped.

The expected body is built in the same loop and compared as text with `sent.dump()`. `Json` is an ordered type, so `word` comes before `phonetic_forms`, as in the literal bodies of the other tests, and `dump()` without arguments writes compact text. Comparing the whole text fixes order, completeness and escaping at once. The test also expects a single read, a single push and the count 250 in the output line.

For the repeated sync, the first run sends `ancien` for `user-7`. The dictionary then changes to `nouveau`, the application signs in with `tok-dx-2` and `tok-a0-2`, and the second run is for `user-8`. The second read must carry `Bearer tok-dx-2`, and the second push must go to `/boosted_words/user-8` with `Bearer tok-a0-2` and only the new word. If the first dictionary were kept, the second body would still contain `ancien`. With the present tests that mistake would go unnoticed.

In `ReportsEachFailureWithItsOwnText` I add the unreachable back end just before the 403 case. I check only that the sync fails with a non-empty text, because the wording comes from the HTTP client and probably varies by platform. The final count of two pushes stays valid and gains meaning, since a push after the failed read would raise it. The comment there speaks of one refused read, so it has to mention both failed reads.

The push without a reply gets its own test, because the fake service probably records the request before it closes the connection, and that would disturb the count of two. I set `drop` through `script` and not through `script_once`, so the outcome does not depend on whether some layer tries a second time. The error must be non-empty and must not begin with `boosted_words failed`, the wording for a push that was answered and refused. Then the service answers 200 again, and the next sync must succeed, print its line and send the word.

For the encoded user, the present inputs cover the slash, a bare `..`, the space, the question mark and the hash. A percent sign is missing, and it matters because a user that already looks encoded must arrive as the same text. `a%2Fb` has to become `a%252Fb`. I also add `é+&=`, which gives `%C3%A9%2B%26%3D` because encoding works on UTF-8 bytes, and `Ab-9_.~`, which has to pass unchanged. All three follow from the documented rule that unreserved characters stay and every other byte becomes upper-case `%XX`.

The two pure functions get a few more inputs. The phonetic table has no list with a repeated form and none with blanks inside a form. I add `["b  c", "a", "b  c"]`, which must come back as it is, a lone `kar, dé gic`, which must remain one form despite its comma, and a list of an empty string and escaped whitespace, which gives nothing. For `boosted_words_of` I add `data` as null, `data` as a string and an empty object, since a reply without a `data` array gives no words.

I leave some things alone on purpose. I do not assert that failing syncs print nothing, because the documented contract does not promise it. I also do not test a signed-out user here, because that text belongs to the token store and still has to be checked there. The existing expectations all remain. Where a test moves to the helpers, its input and its checks on the result and the output are the same as before.

@@ -25,6 +25,10 @@
       {R"(" \u00a0 ")", {}},
       {R"(["a ", "  ", 4, null, ["x"], {"y":1}, "\u2003b"])", {"a", "b"}},
       {"[]", {}},
+      {R"(["", "\t\n"])", {}},
+      // Repeats and blanks inside a form stay, in the order given, and a lone string is not split.
+      {R"(["b  c", "a", "b  c"])", {"b  c", "a", "b  c"}},
+      {R"("kar, dé gic")", {"kar, dé gic"}},
   };
   for (const auto& c : cases) {
     // A missing member arrives as a null pointer, which is not the same as the JSON value null in
@@ -59,22 +63,31 @@
             R"({"boosted_words":[{"word":"Lévothyrox","phonetic_forms":["lévo tirox"]},)"
             R"({"word":"AVC","phonetic_forms":[]},{"word":"AVC","phonetic_forms":["a vé cé"]}]})");
 
-  for (const char* other : {R"({"data":{"Word":"x"}})", R"({"data":[]})", R"({"items":[{"Word":"x"}]})", "[1]", "null"})
+  for (const char* other : {R"({"data":{"Word":"x"}})", R"({"data":[]})", R"({"data":null})", R"({"data":"x"})",
+                            R"({"items":[{"Word":"x"}]})", "{}", "[1]", "null"})
     EXPECT_TRUE(boosted_words_of(Json::parse(other)).empty()) << other;
 }
 
-class DictionarySync : public SessionTest {};
+class DictionarySync : public SessionTest {
+ protected:
+  void serve_dictionary(std::string body) {
+    directus.on("GET", "/items/Dictionnary", ScriptedReply::json(200, std::move(body)));
+  }
+
+  // The result of one sync and what it printed. The capture is closed here, before any check of the
+  // test, because a failed ASSERT leaves the test at once and would leave stdout captured.
+  std::pair<Result<void>, std::string> sync_as(const std::string& user) {
+    ::testing::internal::CaptureStdout();
+    auto result = run(sync_user_boosted_words(handle(), user));
+    return {std::move(result), ::testing::internal::GetCapturedStdout()};
+  }
+};
 
 // Two servers take part, each with its own token: the dictionary is read with tok-dx and the push
 // goes out with tok-a0.
 TEST_F(DictionarySync, PushesTheDictionaryUnderTheUserWithTheIdentityToken) {
-  directus.on("GET", "/items/Dictionnary",
-              ScriptedReply::json(200, R"({"data":[{"Word":"Kardégic","Phonetic_forms":["kar dé gic"]},{"Word":" "}]})"));
-  ::testing::internal::CaptureStdout();
-  auto result = run(sync_user_boosted_words(handle(), "user-7"));
-  // The capture is closed before the first ASSERT, because a failed ASSERT leaves the test at once
-  // and would leave stdout captured.
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  serve_dictionary(R"({"data":[{"Word":"Kardégic","Phonetic_forms":["kar dé gic"]},{"Word":" "}]})");
+  const auto [result, out] = sync_as("user-7");
   ASSERT_TRUE(result) << result.error();
 
   const auto read = directus_requests("/items/Dictionnary");
@@ -93,17 +106,57 @@
   EXPECT_EQ(out, "[BOOSTED-WORDS] 1 mots envoyés pour user-7\n");
 }
 
+// A long dictionary leaves in one push, whole and in the order read.
+TEST_F(DictionarySync, SendsALongDictionaryInOnePush) {
+  Json reply;
+  Json sent;
+  for (int i = 0; i < 250; ++i) {
+    const std::string word = "mot \"" + std::to_string(i) + "\"";
+    reply["data"].push_back(Json{{"Word", " " + word + " "}, {"Phonetic_forms", "dit " + word}});
+    sent["boosted_words"].push_back(Json{{"word", word}, {"phonetic_forms", Json::array({"dit " + word})}});
+  }
+  serve_dictionary(reply.dump());
+  const auto [result, out] = sync_as("user-7");
+  ASSERT_TRUE(result) << result.error();
+
+  EXPECT_EQ(directus_requests("/items/Dictionnary").size(), 1u);
+  const auto pushes = service.requests(Route::boosted_words);
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].body, sent.dump());
+  EXPECT_EQ(out, "[BOOSTED-WORDS] 250 mots envoyés pour user-7\n");
+}
+
+// Nothing is kept from one sync to the next: the second one uses the words and the tokens of its
+// own moment.
+TEST_F(DictionarySync, ReadsTheDictionaryAndTheTokensAnewEachTime) {
+  serve_dictionary(R"({"data":[{"Word":"ancien"}]})");
+  ASSERT_TRUE(sync_as("user-7").first);
+  serve_dictionary(R"({"data":[{"Word":"nouveau"}]})");
+  app.sign_in("tok-dx-2", "tok-a0-2");
+  ASSERT_TRUE(sync_as("user-8").first);
+
+  const auto reads = directus_requests("/items/Dictionnary");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[1].header("Authorization"), "Bearer tok-dx-2");
+  const auto pushes = service.requests(Route::boosted_words);
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(pushes[0].body, R"({"boosted_words":[{"word":"ancien","phonetic_forms":[]}]})");
+  EXPECT_EQ(pushes[1].path, "/boosted_words/user-8");
+  EXPECT_EQ(pushes[1].header("Authorization"), "Bearer tok-a0-2");
+  EXPECT_EQ(pushes[1].body, R"({"boosted_words":[{"word":"nouveau","phonetic_forms":[]}]})");
+}
+
 // No items, items without a usable word, and data that is not a list all end in success with no
-// output. The check after the loop covers the three runs together: the service received no request
-// of any kind.
+// output. The checks after the loop cover the three runs together: each one read the dictionary,
+// and the service received no request of any kind.
 TEST_F(DictionarySync, SendsNothingForADictionaryWithoutWords) {
   for (const char* body : {R"({"data":[]})", R"({"data":[{"Word":"  "},{"Word":1}]})", R"({"data":{"Word":"x"}})"}) {
-    directus.on("GET", "/items/Dictionnary", ScriptedReply::json(200, body));
-    ::testing::internal::CaptureStdout();
-    auto result = run(sync_user_boosted_words(handle(), "u"));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    serve_dictionary(body);
+    const auto [result, out] = sync_as("u");
+    EXPECT_EQ(out, "") << body;
     EXPECT_TRUE(result) << body;
   }
+  EXPECT_EQ(directus_requests("/items/Dictionnary").size(), 3u);
   EXPECT_TRUE(service.all_requests().empty());
 }
 
@@ -111,18 +164,22 @@
 // user that is just ".." has its dots encoded as well, since a bare ".." segment is resolved as
 // "one level up" in a URL.
 TEST_F(DictionarySync, TheUserIsOneEncodedPathSegment) {
-  directus.on("GET", "/items/Dictionnary", ScriptedReply::json(200, R"({"data":[{"Word":"x"}]})"));
+  serve_dictionary(R"({"data":[{"Word":"x"}]})");
   for (const auto& [user, path] : std::vector<std::pair<std::string, std::string>>{
            {"../transcribe/start", "/boosted_words/..%2Ftranscribe%2Fstart"},
            {"..", "/boosted_words/%2E%2E"},
-           {"a b?c#d", "/boosted_words/a%20b%3Fc%23d"}}) {
+           {"a b?c#d", "/boosted_words/a%20b%3Fc%23d"},
+           // A user that already looks encoded is encoded once more, so it arrives as the same text.
+           {"a%2Fb", "/boosted_words/a%252Fb"},
+           {"é+&=", "/boosted_words/%C3%A9%2B%26%3D"},
+           {"Ab-9_.~", "/boosted_words/Ab-9_.~"}}) {
     ASSERT_TRUE(run(sync_user_boosted_words(handle(), user)));
     EXPECT_EQ(service.server().last_request().target, path);
   }
 }
 
 TEST_F(DictionarySync, ReportsEachFailureWithItsOwnText) {
-  directus.on("GET", "/items/Dictionnary", ScriptedReply::json(200, R"({"data":[{"Word":"x"}]})"));
+  serve_dictionary(R"({"data":[{"Word":"x"}]})");
   // The message is built from the status and its reason phrase; the body "nope" does not appear in
   // it. A status without a known reason, such as 599 below, gets a placeholder.
   service.script(Route::boosted_words, ScriptedReply::text(404, "nope"));
@@ -136,6 +193,13 @@
     ASSERT_FALSE(unsent);
     EXPECT_FALSE(unsent.error().empty());
     EXPECT_FALSE(unsent.error().starts_with("{")) << "no prefix, no ErrorReply: " << unsent.error();
+  }
+
+  {
+    directus::ScopedServiceBase gone{directus::Service::directus, kNobodyListens};
+    const auto unread = sync_as("u").first;
+    ASSERT_FALSE(unread);
+    EXPECT_FALSE(unread.error().empty());
   }
 
   directus.on("GET", "/items/Dictionnary", ScriptedReply::text(403, "interdit"));
@@ -145,8 +209,27 @@
   EXPECT_NE(refused.error().find("Error Directus GET /items/Dictionnary?limit=-1 (HTTP 403) : interdit"), std::string::npos)
       << refused.error();
   // The two pushes are those answered 404 and 599. The unsent one never reached this server, and
-  // the refused read ended the sync before its push.
+  // the two failed reads, unreachable and refused, ended their syncs before the push.
   EXPECT_EQ(service.requests(Route::boosted_words).size(), 2u);
+}
+
+// A push whose connection is closed without a reply fails with the client's own text, not as a
+// refusal, and the next sync sends the words again.
+TEST_F(DictionarySync, RecoversAfterAPushWithoutReply) {
+  serve_dictionary(R"({"data":[{"Word":"x"}]})");
+  ScriptedReply silence;
+  silence.drop = true;
+  service.script(Route::boosted_words, silence);
+  const auto dropped = sync_as("u").first;
+  ASSERT_FALSE(dropped);
+  EXPECT_FALSE(dropped.error().empty());
+  EXPECT_FALSE(dropped.error().starts_with("boosted_words failed")) << dropped.error();
+
+  service.script(Route::boosted_words, ScriptedReply::text(200, ""));
+  const auto [result, out] = sync_as("u");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(out, "[BOOSTED-WORDS] 1 mots envoyés pour u\n");
+  EXPECT_EQ(service.server().last_request().body, R"({"boosted_words":[{"word":"x","phonetic_forms":[]}]})");
 }
 
 }  // namespace
